The device type table is only partly checked at build time: its length and the order of its rows. A row can still give a driver's create the wrong kind of catalogue data, pair it with another driver's destroy, leave out the LPC catalogue row it binds to, or carry a description whose "%s" disagrees with its flags. The list of types that keep their kernel client can also drift from the rows. Such mistakes compile today and only show up on hardware. The build should reject them and point to the offending row. Run-time behaviour must stay as it is.

The table stores every driver behind two function shapes, and the create shape receives its catalogue data as `const void*`. Each adapter that uses the data casts that pointer back to the type its driver wants. The comment in `create_from` says outright that nothing checks this cast: the row's `.data` kind has to deliver the type named by `T`. The same unchecked cast appears in `create_gpio`, `create_adm1024`, `create_max_adc`, `cpld_map_of` and `create_alerting`.

The build does verify something already. One assertion compares the number of rows with the number of device types, and `rows_follow_types` makes sure that row i describes type i. Both are about position. Neither looks at whether the fields inside one row belong together, and that is where a new chip is most likely to go wrong, because its row is usually copied from a neighbour.

ADT7470 is a good example, since the comment in `create_from` names it: it pairs `dev_data::fan_info` with `create_from<fan_info, adt_open>`. Suppose its row said `dev_data::gpio_topology` instead. Under the present lines this compiles, and the create does a `static_cast` to `const fan_info*` on whatever pointer it is given. If the tree hands over a pin table for that kind, as the kind's name promises, the driver reads a pin table as a fan description. No status code reports that.

The destroy has the same problem. The comment above the shared names says that a state made by `create_gpio` has to go back to `gp9505_destroy`, so a row must take both from the same driver. That rule exists only as prose. A row with the GPIO create and `kCpldDestroy` compiles, because both destroys have the same function type, and the mistake only matters when the device is closed.

The simplest repair would be to make the row hold a typed bundle of kind, create and destroy, so that a mismatch could not be written at all. I decide against it. `dev_type_row` is declared in the header with separate `data`, `create` and `destroy` members, and the tests compare a row's `create` and `destroy` with what `dev_type_driver_of` returns. Wrapping every row that has a driver would also touch most of the table for no change in its contents. A check beside the table gives the same protection and leaves the rows readable as they are.

So I describe each create once, in `kContracts`: the kind of data it casts to, the destroy that releases its state, and the families a row using it must carry. For the generic adapter, `contract_from` takes the same `T` for the cast and for the kind, so those two cannot diverge. For the hand-written adapters the entry names the cast type itself through `kDataKind`. That half remains a statement by the author, and it stands in one short list instead of being implied by every row.

The link between a C++ type and its kind is `kDataKind`, a variable template that is `dev_data::any` unless specialized. All the casts move into `data_as<T>`, which refuses a type without a kind. If someone writes an adapter that casts to a type the tree has no kind for, instantiating it fails to compile. At run time `data_as` is the same `static_cast` as before, so the drivers receive the same pointers, and the two places that also cast away const still do so.

The rule `fits_its_create` then compares a row with its contract. A create missing from the list fails as well, which matters: a new driver cannot slip past the check simply because nobody described it. A row without a create passes only if it has neither a destroy nor an `lpc_row`, since no create would make a state or bind the device. Its `data` stays free, because the header says that a record without a create keeps the catalogue data as it is.

The LPC part follows from the families. The creates that call `bind_to_lpc_row` carry `DT_LPC` in their contract, and for those the row must name an `lpc_row`. Without one, the helper would pass an empty name to `id_init_dev_lpc_base`, which is probably just an error at open. The reverse is checked too: a row whose create does not bind must not name an `lpc_row`, because the name would look effective while doing nothing.

The description rule has nothing to do with drivers but is the same sort of agreement. `DT_DESC_ACCESS` means that the description names the access kind through "%s". `describes_its_access` requires the flag and the "%s" to come together, and requires `lpc_desc` to be free of it, because that text is the finished one used after the binding. I look only for "%s" and not for any percent sign, since a plain percent sign in a description does not ask for an access kind. A null description counts as having no "%s", so a type with only a name still passes.

`dev_type_keeps_kernel_client` is the last rule kept by hand. Its comment says that the listed types are the rows with both `DT_VPD` and `DT_SYSFS`, and that a new one has to be added by hand. Take a new type with both flags that nobody adds: today the function answers false for it, and the close with the keep flag in the record code does not treat it as one of the kinds whose client stays. I could compute the answer from the flags, but the header presents this function as a named exception to the rows. I keep the explicit list in `on_kept_client_list` and assert that it agrees with the flags. The public function returns exactly the comparison it returns today.

A bare true or false over the whole table would be unhelpful, as the author would have to search for the bad row. `first_row_against` therefore returns the type number of the first row that breaks a rule, or `kNoRow` when there is none. In the ADT7470 example, the contract says `fan_info`, the row says `gpio_topology`, the rule is false, and the result is the number of ADT7470 instead of `DEV_TYPE_COUNT`. Compilers that print the operands of a failed assertion show that number; with others the message still says which rule failed. The number can be trusted because the assertion on `rows_follow_types` ties each type to its position.

All of this runs in constant evaluation. Comparing function addresses for equality is allowed there, and the adapters sit in an unnamed namespace, so each has one definite address within this file. The only new header is `<string_view>`, whose `find` is usable in constant expressions. The drivers that tests install through `dev_type_driver_override` are not affected, because the rules read `kRows` and not the override slots. A test can still install any pair, including null functions.

For tests, the build itself pins down the new rules: if one of them did not hold for the current rows, this file would not compile. The existing checks on `dev_type_driver_of` must keep passing unchanged, since `create_from` and the hand-written adapters keep their names and signatures. One run-time case is worth having if it is not there already: for each type, `dev_type_keeps_kernel_client` should equal `dev_type_has(type, DT_VPD | DT_SYSFS)`, and for `DEV_TYPE_COUNT` both should be false. Deliberately breaking a row's `.data`, `.destroy` or `.lpc_row` in a scratch build is the way to confirm that each assertion fires.

@@ -3,10 +3,14 @@
  * flags, kind of catalogue data and the functions that open and close its driver. The drivers have
  * differing signatures, so small adapters bring them to the two function shapes the table stores.
  * Callers go from a type number to its row through dev_type_row_of, on which the flag query and
- * the driver lookup build. The table is constant and checked at compile time; the only state that
- * changes is a parallel array of test drivers, which the driver lookup consults before the row.
+ * the driver lookup build. The table is constant and checked at compile time: the order of its
+ * rows, and for each row that its data kind, destroy, flags and texts agree with its create and
+ * with each other. The only state that changes is a parallel array of test drivers, which the
+ * driver lookup consults before the row.
  */
 #include "access/record/dev_types.h"
+
+#include <string_view>
 
 #include "access/record/i2c_dev.h"
 #include "common/enums.h"
@@ -32,15 +36,44 @@
 
 using state_ptr = std::unique_ptr<driver_state>;
 
+// ---- The type behind each kind of catalogue data ----
+
+// The kind under which the tree hands over data of type T. `any` stands for a type that has no
+// kind, and no create may cast to such a type.
+template <class T>
+constexpr dev_data kDataKind = dev_data::any;
+template <>
+constexpr dev_data kDataKind<gpio_topology> = dev_data::gpio_topology;
+template <>
+constexpr dev_data kDataKind<adm_regs_info> = dev_data::adm_regs;
+template <>
+constexpr dev_data kDataKind<fan_info> = dev_data::fan_info;
+template <>
+constexpr dev_data kDataKind<adm1191_info> = dev_data::adm1191_info;
+template <>
+constexpr dev_data kDataKind<cpld_reg_map> = dev_data::cpld_map;
+template <>
+constexpr dev_data kDataKind<max_adc_info> = dev_data::max_adc_info;
+template <>
+constexpr dev_data kDataKind<sysfs_attr_row> = dev_data::attr_rows;
+
+// The one place where untyped catalogue data gets its type back. The pointer itself cannot be
+// checked; that the row delivers this type is checked through kContracts below.
+template <class T>
+const T* data_as(const void* data) {
+    static_assert(kDataKind<T> != dev_data::any, "the type has no kind of catalogue data");
+    return static_cast<const T*>(data);
+}
+
 // ---- Driver entry points in the one shape the table holds ----
 
 // A driver that takes (state, record, its catalogue data).
 template <class T, tavik_status (*Create)(state_ptr*, i2c_dev*, const T*)>
 tavik_status create_from(i2c_dev* dev, const void* data, state_ptr* state) {
-    // `data` arrives untyped, so nothing checks this cast: the row's `.data` kind has to deliver
-    // the type named by T. ADT7470, for instance, pairs dev_data::fan_info with
-    // create_from<fan_info, adt_open>.
-    return Create(state, dev, static_cast<const T*>(data));
+    // `data` arrives untyped: the row's `.data` kind has to deliver the type named by T. ADT7470,
+    // for instance, pairs dev_data::fan_info with create_from<fan_info, adt_open>. The contract
+    // that contract_from makes for this create holds the row to that.
+    return Create(state, dev, data_as<T>(data));
 }
 
 // The driver function is a template argument, so each instance is an ordinary function whose
@@ -72,7 +105,7 @@
     // `mfile` starts out null in a new record, so the bus has to be opened before this create for
     // the driver to get a stream.
     return gp9505_create(state, dev, dev->mfile, dev->dev_info.slave_addr,
-                         static_cast<const gpio_topology*>(data), dev->dev_info.type);
+                         data_as<gpio_topology>(data), dev->dev_info.type);
 }
 
 // The tree hands over its run-time copy of the voltage-requirement records: the driver
@@ -81,7 +114,7 @@
     // The table's entry shape passes data as const, and the cast takes that away again. It is
     // valid only because the records are a writable copy; with constant records the reset below
     // would be undefined behaviour.
-    auto* records = const_cast<adm_regs_info*>(static_cast<const adm_regs_info*>(data));
+    auto* records = const_cast<adm_regs_info*>(data_as<adm_regs_info>(data));
     adm_regs_info* record = nullptr;
     // Each later step runs only if the one before it succeeded, so `record` is not used after a
     // failed search.
@@ -104,7 +137,7 @@
 // The driver gets only the record and the catalogue data, so `state` stays as it was and the two
 // MAX11603 rows name no destroy.
 tavik_status create_max_adc(i2c_dev* dev, const void* data, state_ptr*) {
-    return max_adc_create(dev, static_cast<const max_adc_info*>(data));
+    return max_adc_create(dev, data_as<max_adc_info>(data));
 }
 
 // Works on the record alone: no catalogue data goes in, no state comes out, and the row names no
@@ -126,7 +159,7 @@
 cpld_reg_map* cpld_map_of(const void* data) {
     // A map that lives in constant storage must not come through here, since the driver's writes
     // to it would be undefined behaviour.
-    return const_cast<cpld_reg_map*>(static_cast<const cpld_reg_map*>(data));
+    return const_cast<cpld_reg_map*>(data_as<cpld_reg_map>(data));
 }
 
 // Goes by the type number and not by the name. CPLD_MGMT_40 is also named "CPLD_MGMT" in the
@@ -202,7 +235,7 @@
     // The row fixes which driver this is: pmbus_ps_acbel_create for PMBUS_PS_VPD, sbs_bbu_create
     // for SBS_BBU_VPD. PMBUS_PS_TOLV_VPD goes through create_from instead, so its create does not
     // register an alert device here.
-    tavik_status rc = Create(state, dev, static_cast<const sysfs_attr_row*>(data));
+    tavik_status rc = Create(state, dev, data_as<sysfs_attr_row>(data));
     // Registered only after the create has succeeded, so a device whose driver failed does not
     // become the alert device. A record without a parent subsystem is accepted and just skips this
     // step.
@@ -223,6 +256,61 @@
 // entry.
 constexpr dev_destroy_fn kCpldDestroy = destroy_state<cpld_destroy>;
 constexpr dev_destroy_fn kFanCpldDestroy = destroy_state<fan_cpld_close>;
+
+// ---- What each create asks of its row ----
+
+// The table below is held to these at compile time. A new create needs its entry here before a
+// row may use it.
+struct create_contract {
+    dev_create_fn create;
+    dev_data data;           // the kind its cast expects; any: it does not read the data
+    dev_destroy_fn destroy;  // releases its state; null: no state, or one the record releases
+    uint32_t families;       // flags the row must carry; DT_LPC: the create binds to `lpc_row`
+};
+
+// For the creates made by create_from: the cast and the kind come from the same T, so the two
+// cannot disagree.
+template <class T, tavik_status (*Create)(state_ptr*, i2c_dev*, const T*)>
+constexpr create_contract contract_from(dev_destroy_fn destroy) {
+    return {create_from<T, Create>, kDataKind<T>, destroy, 0};
+}
+
+// The adapters written by hand name the type they cast to themselves, so an entry has to be
+// changed along with its adapter.
+constexpr create_contract kContracts[] = {
+    {no_state, dev_data::any, nullptr, 0},
+    {create_adm1024, kDataKind<adm_regs_info>, nullptr, 0},
+    {create_max_adc, kDataKind<max_adc_info>, nullptr, 0},
+    {create_tmp102, dev_data::any, nullptr, 0},
+    {create_fan_cpld, dev_data::any, kFanCpldDestroy, 0},
+    {kGpioCreate, kDataKind<gpio_topology>, kGpioDestroy, DT_GPIO | DT_PINS},
+    {kAsicCreate, dev_data::any, kAsicDestroy, DT_ASIC | DT_ASIC_DRIVER},
+    {create_cpld, kDataKind<cpld_reg_map>, kCpldDestroy, DT_CPLD},
+    {create_cpld_tor, kDataKind<cpld_reg_map>, kCpldDestroy, DT_CPLD | DT_LPC},
+    {create_cpld_lpc, kDataKind<cpld_reg_map>, kCpldDestroy, DT_CPLD | DT_LPC},
+    {bind_lpc_only, dev_data::any, nullptr, DT_CPLD | DT_LPC},
+    {create_alerting<pmbus_ps_acbel_create>, kDataKind<sysfs_attr_row>, destroy_with_dev<pmbus_ps_acbel_destroy>, 0},
+    {create_alerting<sbs_bbu_create>, kDataKind<sysfs_attr_row>, destroy_with_dev<sbs_bbu_destroy>, 0},
+    contract_from<fan_info, adt_open>(destroy_state<adt_close>),
+    contract_from<adm1191_info, adm1191_create>(destroy_state<adm1191_destroy>),
+    contract_from<sysfs_attr_row, ucd_create>(destroy_with_dev<ucd_destroy>),
+    contract_from<sysfs_attr_row, tps53679_create>(destroy_with_dev<tps53679_destroy>),
+    contract_from<sysfs_attr_row, lm87_create>(destroy_with_dev<lm87_destroy>),
+    contract_from<sysfs_attr_row, lm90_create>(destroy_with_dev<lm90_destroy>),
+    contract_from<sysfs_attr_row, lm5066_create>(destroy_with_dev<lm5066_destroy>),
+    contract_from<sysfs_attr_row, dc_dc_brick_create>(destroy_with_dev<dc_dc_brick_destroy>),
+    // The two supplies share one destroy.
+    contract_from<sysfs_attr_row, pmbus_ps_delta_create>(destroy_with_dev<pmbus_ps_destroy>),
+    contract_from<sysfs_attr_row, pmbus_ps_tolvek_create>(destroy_with_dev<pmbus_ps_destroy>),
+};
+
+// Null for a create that has no entry.
+constexpr const create_contract* contract_of(dev_create_fn create) {
+    for (const create_contract& contract : kContracts)
+        if (contract.create == create)
+            return &contract;
+    return nullptr;
+}
 
 // The flags of a switch ASIC that the ASIC driver opens and that also has a client. KW spells out
 // the first two and omits DT_ASIC_CLIENT, so dev_type_has(QD, DT_ASIC_CLIENT) is true and the same
@@ -432,6 +520,58 @@
 // value.
 static_assert(rows_follow_types(), "row i describes device type i");
 
+// ---- Rules that each row has to meet by itself ----
+
+constexpr uint32_t kNoRow = static_cast<uint32_t>(DEV_TYPE_COUNT);
+
+// The type of the first row that breaks the rule, or kNoRow. The assertions compare this number
+// and not a bool, so that a compiler which prints the operands names the row.
+constexpr uint32_t first_row_against(bool (*holds)(const dev_type_row&)) {
+    for (const dev_type_row& row : kRows)
+        if (!holds(row))
+            return row.type;
+    return kNoRow;
+}
+
+constexpr bool fits_its_create(const dev_type_row& row) {
+    // Without a create there is no state to destroy and nothing that binds to an LPC row. The data
+    // kind is free, since the record then keeps the catalogue data itself.
+    if (!row.create)
+        return !row.destroy && !row.lpc_row;
+    const create_contract* contract = contract_of(row.create);
+    if (!contract)
+        return false;
+    const bool binds = (contract->families & DT_LPC) != 0;
+    return row.data == contract->data && row.destroy == contract->destroy &&
+           (row.families & contract->families) == contract->families && (row.lpc_row != nullptr) == binds;
+}
+static_assert(first_row_against(fits_its_create) == kNoRow,
+              "a row's data kind, destroy, families and LPC row are those its create asks for");
+
+// Whether the text leaves the access kind to be filled in.
+constexpr bool asks_for_access(const char* text) {
+    return text && std::string_view(text).find("%s") != std::string_view::npos;
+}
+
+constexpr bool describes_its_access(const dev_type_row& row) {
+    // `lpc_desc` is the text once the device is bound, so it has to be complete in any row.
+    return asks_for_access(row.desc) == ((row.families & DT_DESC_ACCESS) != 0) && !asks_for_access(row.lpc_desc);
+}
+static_assert(first_row_against(describes_its_access) == kNoRow,
+              "a description holds %s exactly when the row has DT_DESC_ACCESS");
+
+// The list behind dev_type_keeps_kernel_client, here so that it can be checked with the rows.
+constexpr bool on_kept_client_list(uint32_t type) {
+    return type == PMBUS_PS_VPD || type == SBS_BBU_VPD || type == PMBUS_PS_TOLV_VPD;
+}
+
+constexpr bool kept_client_matches_flags(const dev_type_row& row) {
+    constexpr uint32_t kKernelVpd = DT_VPD | DT_SYSFS;
+    return on_kept_client_list(row.type) == ((row.families & kKernelVpd) == kKernelVpd);
+}
+static_assert(first_row_against(kept_client_matches_flags) == kNoRow,
+              "the types that keep their kernel client are those with DT_VPD and DT_SYSFS");
+
 // The drivers a test put in place of a row's.
 struct override_slot {
     // Kept apart from the driver, so that a test can also put in a driver with null functions;
@@ -467,11 +607,11 @@
     return !(type == TMP102 && (board_type == SUBSYS_ZM178 || board_type == SUBSYS_ZM179));
 }
 
-// These are the rows that carry both DT_VPD and DT_SYSFS, but the flags are not read here: a new
-// type of that sort has to be added to the list by hand. The EEPROM types have DT_VPD alone and
-// give false.
+// These are the rows that carry both DT_VPD and DT_SYSFS. The flags are not read here, but the
+// build fails if a type of that sort is missing from the list. The EEPROM types have DT_VPD alone
+// and give false.
 bool dev_type_keeps_kernel_client(uint32_t type) {
-    return type == PMBUS_PS_VPD || type == SBS_BBU_VPD || type == PMBUS_PS_TOLV_VPD;
+    return on_kept_client_list(type);
 }
 
 // Returns the pair by value, so a driver already fetched is not changed by a later override.
